The list benchmark times shuffled answers arriving in a sorted list, but always in groups of 1000. The cost of merging depends heavily on the group size, so today nobody can measure small or large bursts without rebuilding. Please accept the group size as an optional second command-line argument after the number of printers, with 1000 as the default, and show the size used in that result line. Both arguments must be whole numbers of at least 1. Anything else, such as `20k` or `0`, should end the program with a usage message instead of being misread.

The last measurement appends the shuffled records to a list that is already sorted by IP, and it lets the event loop run until the rows are shown after each group. The group size is the literal 1000, written once as `n % 1000 == 999` in the loop and again as fixed text in the result line. That one number decides how often new rows are merged into the existing ones, so the measurement describes a single point on a curve. With 20000 records there are 20 groups, and no command line can change the size of those groups.

The size matters because of how the model works. The header of `printer_list_model` says that a batch costs its sorting plus one pass over the rows. The number of passes therefore grows as the groups shrink, while the sorting inside each group gets cheaper. Someone who changes the merge needs to see both ends: many small groups, as when printers answer slowly, and a few large ones, as when a whole network answers at once.

I make the size the second positional argument, because the number of printers is already the first and existing invocations then keep their meaning. A named option such as `--batch` would need a small option parser for a program that has only two numbers to read. Running a fixed series of sizes on each call is another possibility, but it would lengthen every ordinary run and change its output. A default of 1000 keeps the present result line word for word when the argument is absent.

The new argument also makes lenient parsing dangerous. `std::atoi` returns 0 for text that is not a number, and a size of 0 would make the remainder in the loop a division by zero. The first argument already suffers from this leniency. `20k` is read as 20, so the program would measure 20 printers where the user meant 20000. `0` leaves `records` empty and makes the call of `records.back()` undefined behaviour, and `-5` becomes a huge value in the cast passed to `records.reserve`, which throws.

A small helper, `positive_number`, covers both arguments. It uses `std::strtol` and requires that the whole text is consumed, that the value fits an `int` and that it is above 0; otherwise it returns 0. Since 0 is never a valid value here, it can serve as the failure result without a second output. Leading spaces and a plus sign are still accepted, as `std::atoi` accepts them. Text with trailing characters is now refused, which is a deliberate change. On failure, `main` prints the usage to `stderr` and returns 2, so a script can tell a bad call from a finished run.

The order of parsing matters as well. `QApplication` removes the options it recognises from `argc` and `argv`, but the present code reads `argv[1]` before the application exists. If I read the second argument at that point too, a call such as `list_fill 20000 -style fusion` would take `-style` for the group size and fail, although it works today. I therefore construct the application first and read the numbers afterwards. The environment variable for the offscreen platform is still set before the construction.

In the loop I write the condition as `(n + 1) % batch == 0`, which for 1000 holds at exactly the same indices as `n % 1000 == 999`. With 20000 printers and a size of 100, the loop waits 200 times instead of 20. With a size of 50000, the first half of the condition never holds, and the check for the last record shows everything as one group. Very small sizes take long on the clock, because the model flushes at most once per 30 ms during a burst: a size of 10 means 2000 groups, or about a minute of waiting. The reported figure is processor time, so these waits hardly affect it, but the opening comment should warn about them.

A check should pin down that a call without a second argument still prints `1000 a batch`, and that a call with `2500 100` prints `100 a batch`. It should also confirm that `20k`, `0`, `-5` and an empty argument each give the usage text and exit status 2 in either position. The timings themselves vary between machines and should not be asserted.

@@ -4,7 +4,10 @@
 // address and filtering them (each with the view's layout), emptying the list, and listing N
 // records again that answer in shuffled order, a burst at a time, into a list sorted by IP.
 // Offscreen; no network, no registry: the records are made beforehand.
-//   list_fill [N]   (20000 by default)
+//   list_fill [N [B]]
+// N: the printers in the list, 20000 by default. B: how many of the shuffled answers come in
+// one burst, 1000 by default. Both are whole numbers, at least 1. Each burst waits for the
+// model's flush interval, so a small B with a large N takes long on the clock.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -50,13 +53,31 @@
     return d;
 }
 
+// The whole number `text` stands for, or 0 when it is no number, is below 1, is too large for
+// an int or has anything after its digits.
+int positive_number(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (*end != '\0' || number != value || number < 1) return 0;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    QApplication application(argc, argv);
+    QApplication application(argc, argv);  // takes Qt's own options out of argc and argv
+    const int count = argc > 1 ? positive_number(argv[1]) : 20000;
+    const int batch = argc > 2 ? positive_number(argv[2]) : 1000;
+    if (count == 0 || batch == 0) {
+        std::fprintf(stderr,
+                     "usage: list_fill [N [B]]\n"
+                     "  N  printers in the list, at least 1 (20000 by default)\n"
+                     "  B  shuffled answers in one burst, at least 1 (1000 by default)\n");
+        return 2;
+    }
     std::vector<device_info> records;
     records.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) records.push_back(numbered(n));
@@ -116,9 +137,9 @@
     });
     const double cleared = timed([&] { list.model().clear(); });
 
-    // Answers in shuffled order into the sorted list, each 1000 shown before the next come: a
-    // batch for each, every one merged into all the rows before it. The time is the processor's,
-    // not the waits for the flush interval between batches.
+    // Answers in shuffled order into the sorted list, each `batch` of them shown before the next
+    // come, every batch merged into all the rows before it. The time is the processor's, not the
+    // waits for the flush interval between batches.
     std::vector<const device_info*> shuffled;
     for (const device_info& record : records) shuffled.push_back(&record);
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
@@ -127,7 +148,7 @@
     const std::clock_t cpu_start = std::clock();
     for (std::size_t n = 0; n < shuffled.size(); ++n) {
         list.model().append(shuffled[n]);
-        if (n % 1000 == 999 || n + 1 == shuffled.size())
+        if ((n + 1) % static_cast<std::size_t>(batch) == 0 || n + 1 == shuffled.size())
             while (list.model().rowCount() <= static_cast<int>(n)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QApplication::processEvents();
@@ -143,8 +164,8 @@
     std::printf("filtering the rows: %.1f ms (%d kept), showing them all again: %.1f ms\n", filtered, kept, unfiltered);
     std::printf("marking the printers that share a value: %.1f ms (%td share one)\n", marked, sharing);
     std::printf("emptying the list: %.1f ms\n", cleared);
-    std::printf("%d printers answering in shuffled order, sorted by IP as they come, 1000 a batch: %.1f ms of "
+    std::printf("%d printers answering in shuffled order, sorted by IP as they come, %d a batch: %.1f ms of "
                 "processor time (%.2f us each), %d batches merged\n",
-                count, listed_sorted, listed_sorted * 1000 / count, batches);
+                count, batch, listed_sorted, listed_sorted * 1000 / count, batches);
     return 0;
 }
